The VornReference tests barely look at the records an object keeps of its references. The list helper counts uses without checking that a record names its reference, matches the object's lookup or is linked backwards. The object's own list of records is never walked, lookup by index alone is not exercised, and no test deletes one of several references used by the same object. A stale link or a duplicate record could therefore pass unnoticed. Please cover these cases, including pointing a slot again at the reference it already has. No existing check should be dropped or loosened.

Each VornRefUse sits in two doubly linked lists at once: the reference's list, through nextInReference and previousInReference, and the object's list, through nextInObject and previousInObject. Adding, re-pointing or deleting has to keep both lists right. The present usesOf follows only nextInReference and increments a counter. It never looks at the record's reference, at the previous pointers or at the object's side.

That leaves a real hole. Suppose a reference has two uses and the second one's previousInReference is stale. The present usesOf still returns 2 and EXPECT_EQ(usesOf(first), 2) passes, although unlinking that second record later would probably damage the list. With the stricter helper the count is still 2, but the check that the neighbour's previousInReference points back at the current record fails at once. The fault then shows up where the list is walked, not in some later deletion.

The object's side is the larger gap. The re-pointing test ties the name slot and the time_stamp slot to first, then gives the name slot to second. It expects the reference counts to go from 2 and 0 to 1 and 1, and the lookup to answer second. If addUse made a new record and left a detached one in the object's list, those counts and that lookup could still come out right. Counting the object's records before and after pins it down: the count has to be 2 both times, because two slots are in use.

To count them I need the head of the object's list. VornRefUsageManager holds it in first, and findManager with VornRefUsageManager::kind() is the public way to reach the manager. An object that has never had a use may have no manager, and one whose uses have all gone may keep an empty one. The new helper, recordsOf, treats both as zero records, so a test depends on the number of records and not on when a manager is created or freed.

I put the structural checks inside the two counting helpers instead of writing a separate verification function. Every place that already calls usesOf then gets the stronger check without any change to the test itself, and nobody has to remember a second call. In usesOf I also ask vorn_find_ref_use for the record's own object, attribute and index and expect the same record back. A file_name object is not a select value object, so its lookup goes by slot, and a slot has one record at a time. That makes the comparison exact.

I deliberately leave some things unasserted. The header describes the object's list as newest first but says nothing about the order of the reference's list, so I do not check the order there. I also do not require the head's previous pointer to be null. For each record that has a successor, I only require that the successor points back to it. That holds for any correct doubly linked list and does not tie the tests to one way of storing the head.

Re-pointing has one more edge case: calling addUse for a slot that already refers to the same reference. The header says an existing record is re-pointed, so the second call must not add anything. After second->addUse(f.user, f.name, 0) runs twice, usesOf(second) has to stay 1 and recordsOf(f.user) has to stay 2. An implementation that unlinked the record and linked it again would pass, and so would one that returned early, which is the freedom I want to leave.

Lookup by index alone goes through vorn_object_reference_in, which accepts any attribute and takes a negative index to mean any slot. I record one use on time_stamp at index 1. Index 1 then has to answer that reference, index 0 has to answer null, and -1 has to answer the reference as well. Before anything is recorded, -1 has to answer null. I use a single record on purpose, because with several references a negative index could reasonably return any of them.

Finally, the deletion test ends with an object whose only reference has gone, and checks just the lookup. I add that its record list is empty too. A separate test covers an object with three records, two belonging to a reference that stays and one to a reference that is deleted. The doomed record is added second, so in a newest-first list it sits between the other two, and its removal has to join its neighbours. Afterwards the name slot at index 0 has to answer null, index 1 has to answer the surviving reference, and both counts have to be 2. That case also shows that two indexes of one attribute keep separate records.

@@ -10,7 +10,8 @@
 
 // Ties attribute slots of an object to references to outside instances and looks at each tie from
 // both ends: from the reference through its list of uses, and from the object by attribute and
-// index. The fixture supplies a design with one file_name object as the user. Its members are
+// index, by index alone and through its own list of records, which has to agree with the other.
+// The fixture supplies a design with one file_name object as the user. Its members are
 // initialised in the order they are declared, so the design and domain must stay above the
 // attributes and the make() call that need them.
 struct Fixture {
@@ -25,10 +26,31 @@
     }
 };
 
+// The number of records in the object's own list, which its usage manager holds. Each record has to
+// name the object, and neighbours have to be linked in both directions.
+int recordsOf(VornObject* object)
+{
+    auto* held = static_cast<VornRefUsageManager*>(object->findManager(VornRefUsageManager::kind()));
+    int n = 0;
+    for (VornRefUse* u = held ? held->first : nullptr; u; u = u->nextInObject) {
+        EXPECT_EQ(u->object, object);
+        EXPECT_TRUE(!u->nextInObject || u->nextInObject->previousInObject == u);
+        ++n;
+    }
+    return n;
+}
+
+// The number of uses in the reference's list. Each has to name the reference and be the record its
+// object finds for the slot, and neighbours have to be linked in both directions.
 int usesOf(VornReference* r)
 {
     int n = 0;
-    for (VornRefUse* u = r->firstUse(); u; u = u->nextInReference) ++n;
+    for (VornRefUse* u = r->firstUse(); u; u = u->nextInReference) {
+        EXPECT_EQ(u->reference, r);
+        EXPECT_EQ(vorn_find_ref_use(u->object, u->attribute, u->index), u);
+        EXPECT_TRUE(!u->nextInReference || u->nextInReference->previousInReference == u);
+        ++n;
+    }
     return n;
 }
 
@@ -47,6 +69,7 @@
     first->addUse(f.user, f.name, 0);
     first->addUse(f.user, f.stamp, 0);
     EXPECT_EQ(usesOf(first), 2);
+    EXPECT_EQ(recordsOf(f.user), 2);
     EXPECT_EQ(vorn_object_reference_at(f.user, f.name, 0), first);
     // The index is part of the key: a use recorded at 0 is not found at 1.
     EXPECT_EQ(vorn_object_reference_at(f.user, f.name, 1), nullptr);
@@ -59,6 +82,12 @@
     EXPECT_EQ(usesOf(second), 1);
     EXPECT_EQ(vorn_object_reference_at(f.user, f.name, 0), second);
     EXPECT_EQ(vorn_object_select_reference(f.user), nullptr);
+
+    // Two slots, two records; naming the same reference for the slot again adds none.
+    EXPECT_EQ(recordsOf(f.user), 2);
+    second->addUse(f.user, f.name, 0);
+    EXPECT_EQ(usesOf(second), 1);
+    EXPECT_EQ(recordsOf(f.user), 2);
 }
 
 TEST(VornReference, DeletingEitherSideDetachesTheOther)
@@ -74,6 +103,36 @@
     EXPECT_EQ(ref->firstUse()->object, other);
     delete ref;
     EXPECT_EQ(vorn_find_ref_use(other, f.name, 0), nullptr);
+    EXPECT_EQ(recordsOf(other), 0);
+}
+
+TEST(VornReference, LookupByIndexTakesAnyAttribute)
+{
+    Fixture f;
+    VornReference* ref = VornReference::create(&f.design, "urn:z");
+    EXPECT_EQ(vorn_object_reference_in(f.user, -1), nullptr);
+    ref->addUse(f.user, f.stamp, 1);
+    EXPECT_EQ(vorn_object_reference_in(f.user, 1), ref);
+    EXPECT_EQ(vorn_object_reference_in(f.user, 0), nullptr);
+    // A negative index asks for any slot.
+    EXPECT_EQ(vorn_object_reference_in(f.user, -1), ref);
+}
+
+TEST(VornReference, DeletingOneReferenceKeepsTheOtherRecordsOfTheObject)
+{
+    Fixture f;
+    VornReference* kept = VornReference::create(&f.design, "urn:kept");
+    VornReference* gone = VornReference::create(&f.design, "urn:gone");
+    // The record that goes lies between the two that stay in the object's list.
+    kept->addUse(f.user, f.name, 1);
+    gone->addUse(f.user, f.name, 0);
+    kept->addUse(f.user, f.stamp, 0);
+    EXPECT_EQ(recordsOf(f.user), 3);
+    delete gone;
+    EXPECT_EQ(vorn_object_reference_at(f.user, f.name, 0), nullptr);
+    EXPECT_EQ(vorn_object_reference_at(f.user, f.name, 1), kept);
+    EXPECT_EQ(usesOf(kept), 2);
+    EXPECT_EQ(recordsOf(f.user), 2);
 }
 
 TEST(VornReference, EntityIdIndexFindsTheReference)
